The closing statistics line and the service's counters give only a total of refused transactions, so an operator cannot tell an oversized request from a missing receiver. Break refusals down by reason in both, keeping the existing total and existing output keys as they are.

Refuse receives the reason for a refusal as its second argument, but the only counter it touches is stats_.Refused. QLXSTATS already declares RefusedNoReceiver, RefusedTooLarge, RefusedTooMany and RefusedNoMemory, documented as the parts of Refused by reason, and this function leaves all four alone. WriteStatsFile has the same gap: its line carries refused=%llu and no breakdown. Someone reading it cannot tell whether clients send too much data, use a message id nobody waits for, or run into the limit on open transactions.

I count in Refuse, right beside the total, because the reason is at hand there and each call adds exactly one to Refused. Counting where the reason is chosen would spread the bookkeeping over the callers, and a later caller could forget it. A switch on reason with one case for each of the four documented codes is enough. A code outside those four would still raise Refused alone, so the parts could then add up to less than the total; the record documents no field for such a code.

For the statistics line, I put the four new keys after buffers_released, so the existing keys keep their names, order and values. The new names all start with refused_, so a search for refused= still finds only the total. The line does get longer, and a reader that expects it to end at buffers_released would notice. I should check whether any test compares the whole line.

Take a service that refuses two transactions with QLXRC_NO_RECEIVER and one with QLXRC_DATA_TOO_LARGE. Today the line says refused=3 and nothing more about them. Afterwards it still says refused=3, and it ends with refused_no_receiver=2 refused_too_large=1 refused_too_many=0 refused_no_memory=0. A test should provoke refusals for at least two different reasons and check each part as well as the total, so that a swapped case or a misordered argument shows up. Datagrams have their own datagrams_dropped counter, which stays as it is.

@@ -225,7 +225,9 @@
     fprintf(file,
             "qlx-stats element=%s transactions=%llu datagrams=%llu stop_requests=%llu "
             "malformed=%llu refused=%llu datagrams_dropped=%llu replies_sent=%llu "
-            "replies_dropped=%llu buffers_handed=%llu buffers_released=%llu\n",
+            "replies_dropped=%llu buffers_handed=%llu buffers_released=%llu "
+            "refused_no_receiver=%llu refused_too_large=%llu refused_too_many=%llu "
+            "refused_no_memory=%llu\n",
             name_.c_str(), static_cast<unsigned long long>(s.Transactions),
             static_cast<unsigned long long>(s.Datagrams),
             static_cast<unsigned long long>(s.StopRequests),
@@ -235,13 +237,31 @@
             static_cast<unsigned long long>(s.RepliesSent),
             static_cast<unsigned long long>(s.RepliesDropped),
             static_cast<unsigned long long>(s.BuffersHanded),
-            static_cast<unsigned long long>(s.BuffersReleased));
+            static_cast<unsigned long long>(s.BuffersReleased),
+            static_cast<unsigned long long>(s.RefusedNoReceiver),
+            static_cast<unsigned long long>(s.RefusedTooLarge),
+            static_cast<unsigned long long>(s.RefusedTooMany),
+            static_cast<unsigned long long>(s.RefusedNoMemory));
     (void)fclose(file);
 }
 
 void Service::Refuse(const WireMessage &wire, int32_t reason)
 {
     ++stats_.Refused;
+    switch (reason) {
+    case QLXRC_NO_RECEIVER:
+        ++stats_.RefusedNoReceiver;
+        break;
+    case QLXRC_DATA_TOO_LARGE:
+        ++stats_.RefusedTooLarge;
+        break;
+    case QLXRC_TOO_MANY_REQUESTS:
+        ++stats_.RefusedTooMany;
+        break;
+    case QLXRC_NO_MEMORY:
+        ++stats_.RefusedNoMemory;
+        break;
+    }
     bool failed = false;
     // A refusal carries the reason as its code and the client's request id, with no message id or
     // data. A failed send is not reported.
